When the lab's system bus or firewalld fails on startup, FirewalldLab's SetUp keeps polling until the full deadline, although the process is already gone. For the bus, the failure then says just that it did not start. If the program could not be executed at all, its log gives no reason either. Setup should fail soon after the daemon has exited, should not accept a dead daemon as started, and should say whether the daemon is still running, together with its log output. Checking whether a daemon is running must also not release its process ID before the daemon is destroyed.

FirewalldLab::SetUp starts two background programs, dbus-daemon and firewalld, and waits for each with WaitFor. The condition for the bus is that its socket file exists, with a limit of 5 seconds. The condition for firewalld is that firewall-cmd --state returns 0, with a limit of 20 seconds. Neither condition looks at the process itself, so a daemon that has already died looks exactly like one that is slow to start.

The Daemon constructor adds to the difficulty. If execvp fails, the child calls _exit(127) and writes nothing, even though descriptors 1 and 2 normally point at the log by then. The errno value that would explain the failure is lost with the child. The bus assertion does not print bus.log at all, so even a complaint that dbus-daemon writes itself stays in the test's folder, which TempFolder removes when it is destroyed.

Take a firewalld that cannot be executed because its interpreter is missing. Under the present lines the child exits with 127, firewalld.out stays empty, and firewall-cmd --state is repeated until the 20 seconds are over, probably failing every time. Under the new lines the child first writes "cannot execute /usr/sbin/firewalld: No such file or directory" to firewalld.out. The first poll that finds the child gone ends the wait, and the assertion prints "firewalld is not running:" followed by the contents of its logs.

The second example is a dbus-daemon that creates its socket and then exits. At present exists(socket) is true, so the assertion passes and the trouble surfaces later, when firewalld cannot reach the bus. With the new wait, answered is true and alive is false, so ready stays false and setup fails at the bus. I therefore require both facts in the same poll, and I ask about the process after the condition, so that a daemon that dies while the condition is being evaluated is not accepted in that poll.

Daemon::running() already exists and is the natural thing to ask, but its present form has a side effect. It calls waitpid with WNOHANG, which reaps the child if it has exited. From then on the kernel may give the same process ID to another process while pid_ still holds the number. Daemon is meant to stop its program when destroyed, so its destructor probably signals pid_, and that signal could reach an unrelated process. Since setup is about to call running() on every poll, this has to be settled first.

I use waitid with WNOWAIT for that. It reports the exit but leaves the child in a waitable state, so the number stays reserved until the destructor reaps it. With WNOHANG, waitid returns 0 both for a child that has exited and for one that has not, and the two cases are told apart by si_pid. This is why info starts zeroed and why the result compares si_pid with 0. The values that running() returns stay the same: true while the child lives, and false after it has exited or when pid_ is not positive.

Remembering the exit inside Daemon would be another solution, but it needs a new member, and running() is const, so the member would have to be mutable as well. Changing WaitFor itself is not attractive either, because the lab tests call it with conditions that have no daemon behind them, such as a port becoming reachable. A small local helper on top of WaitFor keeps that function's contract as it is and leaves the class declaration alone. The helper keeps its own ready flag, because WaitFor returns true for both reasons to stop.

A failed fork is covered by the same path. In that case pid_ is -1 and running() is false, so the wait ends after one evaluation of the condition instead of using up the deadline. The log may not exist then, and cat's own complaint about the missing file ends up in the message, which is still useful. A daemon that is alive but never answers still gets its whole deadline, and the message then says that it runs but is not ready in time.

For the exec failure I write the message with dprintf directly to descriptor 2, in the child and after execvp has returned. This keeps the exit status of 127 and needs no channel back to the parent. The comment above the constructor has to mention the log line, since it describes how such a failure shows up. If the log could not be opened, the message goes to the test binary's own standard error, which is an acceptable place for it.

A test should start a Daemon with a program name that does not exist, wait until running() is false, and check that the log contains "cannot execute". It should also call running() several times after the exit, expect false each time, and then confirm with waitid and WNOWAIT that the child can still be waited for. A successful firewalld start is worth keeping under test too, because both programs are started with --nofork, and the new wait relies on the started process being the one that stays alive.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,7 +75,7 @@
 
 // The argument array is built before the fork and ends in the null pointer that execvp needs. It
 // borrows the strings of argv, which outlive the call. A program that cannot be executed shows up
-// as a child that exits with 127, not as an error here.
+// as a child that exits with 127 and leaves the reason in the log, not as an error here.
 Daemon::Daemon(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -90,6 +91,8 @@
     }
     ::setpgid(0, 0);
     ::execvp(args[0], args.data());
+    // Only reached when the exec failed. Descriptor 2 is the log, unless that could not be opened.
+    ::dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
 }
@@ -111,10 +114,44 @@
   }
 }
 
+// WNOWAIT leaves a child that has exited unreaped, so its process ID cannot pass to another process
+// before the destructor signals and reaps it.
 bool Daemon::running() const {
-  int status = 0;
-  return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
-}
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 for a child that has not exited; si_pid then stays 0.
+  return pid_ > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+namespace {
+
+// Like WaitFor, but gives up as soon as the daemon has exited: nothing will answer after that. The
+// process is checked after the condition, so what a dead daemon left behind does not count.
+bool WaitForDaemon(const Daemon& daemon, const std::function<bool()>& condition,
+                   std::chrono::milliseconds deadline) {
+  bool ready = false;
+  WaitFor(
+      [&] {
+        const bool answered = condition();
+        const bool alive = daemon.running();
+        ready = answered && alive;
+        return ready || !alive;
+      },
+      deadline);
+  return ready;
+}
+
+// The message for a daemon that did not become ready: whether it still runs, then its logs.
+std::string DaemonFailure(const Daemon& daemon, const std::string& name,
+                          const std::vector<std::filesystem::path>& logs) {
+  std::string command = "cat";
+  for (const auto& log : logs) command += " " + log.string();
+  return name + (daemon.running() ? " runs but is not ready in time" : " is not running") + ":\n" +
+         Sh(command).output;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero deadline. A
 // slow condition can overrun the deadline, since it is never interrupted.
@@ -216,8 +253,10 @@
       std::vector<std::string>{"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                                "--nopidfile"},
       folder_.path() / "bus.log");
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(5)))
-      << "the lab's system bus did not start";
+  ASSERT_TRUE(WaitForDaemon(
+      *bus_, [&] { return std::filesystem::exists(socket); }, std::chrono::seconds(5)))
+      << "the lab's system bus did not start\n"
+      << DaemonFailure(*bus_, "dbus-daemon", {folder_.path() / "bus.log"});
   if (backend_ != Backend::kNftables) {
     const auto r =
         Sh("set -e; sed -i 's/^FirewallBackend=.*/FirewallBackend=iptables/' "
@@ -242,11 +281,11 @@
                                (folder_.path() / "firewalld.log").string()},
       folder_.path() / "firewalld.out");
   // A started process is not yet ready, so firewall-cmd is polled until firewalld answers over the
-  // bus.
-  ASSERT_TRUE(WaitFor([&] { return FirewallCmd("--state").status == 0; }, std::chrono::seconds(20)))
-      << Sh("cat " + (folder_.path() / "firewalld.out").string() + " " +
-            (folder_.path() / "firewalld.log").string())
-             .output;
+  // bus or has exited.
+  ASSERT_TRUE(WaitForDaemon(
+      *firewalld_, [&] { return FirewallCmd("--state").status == 0; }, std::chrono::seconds(20)))
+      << DaemonFailure(*firewalld_, "firewalld",
+                       {folder_.path() / "firewalld.out", folder_.path() / "firewalld.log"});
 }
 
 void FirewalldLab::TearDown() {
